The clock register tests leave gaps at the edges. Two invalid inputs are labelled "month 13" and "minute 60", but 241340 also has day 40 and 2460 also has hour 24, so a lost check on any one of those parts would go unnoticed. Please cover each of those four parts alone, and 29 February in a common year. The first and last minutes of 2000..2099 and the moments just outside should be pinned as well, including reading the first minute back. Register 110 replies whose date or time is not a number should be covered too.

The clock register packs several fields into two decimal numbers, the date as YYMMDD and the time as hhmm. `clockRegisterSeconds` promises 0xFFFFFFFF when they make no valid date. The present checks for that are weaker than their comments claim. The value 241340 is commented "month 13", but its last two digits also make day 40. The value 2460 is commented "minute 60", but its first two digits make hour 24. Each input is therefore wrong in two ways at once.

That matters because one surviving check can hide the loss of another. Suppose a later change to the decoder stops rejecting hour 24 but still rejects minute 60. Today's input 2460 still gives 0xFFFFFFFF, and the test passes. With 2400 as an input of its own, the minute is 00 and only the hour can cause the rejection, so the same mistake makes the test fail. In the same way, 2360 isolates the minute, 241301 isolates the month and 241240 isolates the day. I also want 230229, because both its month and its day are in their usual ranges and only the calendar rules it out: 2023 is not a leap year.

I make these inputs rows of a data-driven test instead of adding more `QCOMPARE` lines to `clockRegisterIsLocalTime`. The framing failures are already written as named rows, so the style is familiar here, and a failing row names the broken part without stopping the others from running. The two combined inputs stay as rows, now labelled with both of their faults, so no existing check is lost. The expected value is the same throughout, so the columns only need the date and the time.

What remains in `clockRegisterIsLocalTime` is about successful decoding, and there I add the smallest date the two-digit year allows. A reply carrying 101 and 0 stands for 000101 and 0000, which is 1 January 2000 at 00:00. It is an easy value to get wrong, since the year, the hour and the minute are all zero and the number has only three digits. I write it without leading zeros, because the point is that the decoding works on the number and not on a six-character text.

The other direction, `clockDataText`, has a documented limit: the text is empty when the local year lies outside 2000..2099. The present cases use noon on 31 December 1999 and 23:58 on 31 December 2099. Both lie near the limits but do not touch them, so a comparison that wrongly excludes the year 2000 would pass. I take the epoch seconds of local midnight on 1 January 2000 and on 1 January 2100 and test each of them together with the second before it. The results are "000101;0000" against an empty text at the lower end, and "991231;2359" against an empty text at the upper end.

Two properties of these values need care. The start of 2100 is about 4.10 billion seconds after the epoch, which is above the signed 32-bit range but still fits in `quint32`, so the casts lose nothing. The expected moments also have to be built from local `QDateTime` values, as the neighbouring cases do, because fixed epoch numbers would tie the test to one time zone.

The present round trip covers only 5 March 2024, where the date has all six significant digits. I add the same round trip for the first minute of 2000, where `toInt()` turns "000101" into 101 and "0000" into 0. Its result must equal the starting seconds exactly, since that moment has no seconds part to drop.

Finally, the framing failures for register 110 cover a missing value but no malformed one. The new rows put a letter into the date in one reply and into the time in the other, and both expect result 1. The time matters most, because a parser that validates only the first value would otherwise go unnoticed. The decoder probably checks its values in a common loop, as the result for a malformed value of register 101 suggests. These rows should therefore hold with the program as it stands, and nothing outside the tests has to change.

@@ -139,6 +139,9 @@
         QTest::newRow("no value for 101") << "r;12345;C;101;9" << 1;
         // Register 110 needs two values, so one value plus the checksum fails.
         QTest::newRow("one value for 110") << "r;12345;C;110;240305;9" << 1;
+        // Both of its values must be numbers, the time as well as the date.
+        QTest::newRow("date not a number for 110") << "r;12345;C;110;2403x5;709;9" << 1;
+        QTest::newRow("time not a number for 110") << "r;12345;C;110;240305;7x9;9" << 1;
         QTest::newRow("no checksum") << "r;12345;C;101" << 1;
         // An unknown register gives 0, which is no failure, yet it writes nothing to the
         // destination.
@@ -191,9 +194,34 @@
         // Both sides are compared as quint32 because the qint32 destination holds the unsigned
         // seconds value.
         QCOMPARE(quint32(destination), quint32(expected.toSecsSinceEpoch()));
+        // Without leading zeros, 101 is the date 000101 and 0 the time 0000.
+        QCOMPARE(int(RegisterFraming::parseRegisterReply(12345, 110, 'C', &destination,
+                                                QStringLiteral("r;12345;C;110;101;0;88"))), 0);
+        const QDateTime first(QDate(2000, 1, 1), QTime(0, 0));
+        QCOMPARE(quint32(destination), quint32(first.toSecsSinceEpoch()));
+    }
+
+    void clockRegisterRejectsInvalidParts_data()
+    {
+        QTest::addColumn<int>("date");
+        QTest::addColumn<int>("time");
+        // One part is wrong at a time, so that no other part can hide a missing check.
+        QTest::newRow("month 13") << 241301 << 1200;
+        QTest::newRow("day 40") << 241240 << 1200;
+        QTest::newRow("29 February 2023") << 230229 << 1200;
+        QTest::newRow("hour 24") << 240305 << 2400;
+        QTest::newRow("minute 60") << 240305 << 2360;
+        // Two wrong parts together.
+        QTest::newRow("month 13 and day 40") << 241340 << 1200;
+        QTest::newRow("hour 24 and minute 60") << 240305 << 2460;
+    }
+
+    void clockRegisterRejectsInvalidParts()
+    {
+        QFETCH(int, date);
+        QFETCH(int, time);
         // An invalid date or time yields 0xFFFFFFFF instead of seconds.
-        QCOMPARE(clockRegisterSeconds(241340, 1200), 0xFFFFFFFFu);  // month 13
-        QCOMPARE(clockRegisterSeconds(240305, 2460), 0xFFFFFFFFu);  // minute 60
+        QCOMPARE(clockRegisterSeconds(date, time), 0xFFFFFFFFu);
     }
 
     void clockDataTextHasTwoDigitGroups()
@@ -206,10 +234,22 @@
         QCOMPARE(clockDataText(quint32(late.toSecsSinceEpoch())), QStringLiteral("991231;2358"));
         const QDateTime old(QDate(1999, 12, 31), QTime(12, 0));
         QCOMPARE(clockDataText(quint32(old.toSecsSinceEpoch())), QString());
+        // The years 2000..2099 have a text from their first minute to their last; the second before
+        // them and the second after them have none.
+        const quint32 firstSeconds = quint32(QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toSecsSinceEpoch());
+        QCOMPARE(clockDataText(firstSeconds), QStringLiteral("000101;0000"));
+        QCOMPARE(clockDataText(firstSeconds - 1), QString());
+        const quint32 endSeconds = quint32(QDateTime(QDate(2100, 1, 1), QTime(0, 0)).toSecsSinceEpoch());
+        QCOMPARE(clockDataText(endSeconds - 1), QStringLiteral("991231;2359"));
+        QCOMPARE(clockDataText(endSeconds), QString());
         // Written and read back, the clock text gives the same minute.
         const QString text = clockDataText(quint32(local.toSecsSinceEpoch()));
         QCOMPARE(clockRegisterSeconds(text.section(';', 0, 0).toInt(), text.section(';', 1, 1).toInt()),
                  quint32(QDateTime(QDate(2024, 3, 5), QTime(7, 9)).toSecsSinceEpoch()));
+        // The same holds for the first minute of 2000, whose numbers are just 101 and 0.
+        const QString firstText = clockDataText(firstSeconds);
+        QCOMPARE(clockRegisterSeconds(firstText.section(';', 0, 0).toInt(), firstText.section(';', 1, 1).toInt()),
+                 firstSeconds);
     }
 
     void valueCounts()
